The StudyHistory tests name the merging of repeated weight edits, but not what redo does with a merged step, nor what happens when another edit falls between the clicks. A redo that stopped at an earlier click, or clicks that merged across a rename, would lose a user's work unnoticed. Please cover both, checking the study and its revision at every step back and forward.

The header comment of this test class lists what the tests beyond the table cover: merging repeated weight edits, restoring across a change of shown hypothesis, nested scopes, and the revision following undo and redo. Each of these is named on its own. Redoing a step made of several merged clicks is not in the list, and neither is a run of clicks broken by a different edit. These are the two situations where merging can go wrong without changing what a simple undo shows.

A merged step has to keep the state before its first click and the state after its last one. Suppose the merge kept the first click's end state by mistake. Undo would still return to the right start, but after clicks to 61 and 62 a redo would bring back 61. The revision could go wrong in the same way. `Study` promises that a revision names one state for the whole run, and that comparing it with the saved one tells whether the file differs. A merged step that redoes the right weights with the first click's revision would therefore mislead that comparison.

I put both situations into one test, because a single sequence exercises them together. Row 1 is clicked to 61 and 62, row 3 gets the name "uso", and row 1 is clicked to 63 and 64. That has to give three steps. If the later clicks were merged past the name, the count would be 2; if clicks did not merge at all, it would be 5. The name is recorded with the default merge mode, so it should end the run even though the clicks on both sides share the same text, mode and place. I choose a name on another row because a weight click on another row would only test the place number, not an ordinary edit coming in between.

For the comparison I keep a copy of the study at the start and after each expected step, four in all. `Study` declares no copy constructor of its own, so the copy carries its revision along, and one list serves for both checks. The equality operator leaves the revision out by design, which is why the revision needs its own comparison. Walking back, the first undo must give weight 62 with row 3 still named, the second the same weight without the name, and the third the starting study. Walking forward must stop at 62, then at the name, then at 64. Today the sequence has no test named for it; with this one, a redo that lands on 61 or 63 fails at the step concerned.

All edits stay in the hypothesis the fixture shows, so rescoring on restore should not add differences of its own; moving between hypotheses already has a separate test. I also check that the restore callback runs six times, once for each of the three undos and three redos. The header comment has to mention the new coverage, since it is the summary of this class. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * study and wires onRestored to log each place and rescore the hypothesis shown. It wraps each
  * change in a history.edit() scope, applying the change and Recalculate while that scope is alive.
  * A table of cases checks that one undo and redo restore the whole study and page exactly. Further
- * tests cover merging repeated weight edits, restoring across a change of shown hypothesis, nested
- * scopes, and how the study's revision follows undo and redo.
+ * tests cover merging repeated weight edits, undoing and redoing merged steps parted by another
+ * edit, restoring across a change of shown hypothesis, nested scopes, and how the study's revision
+ * follows undo and redo.
  */
 #include "model/rowediting.h"
 #include "model/scoring.h"
@@ -174,6 +175,43 @@
         QCOMPARE(f.study->revision(), unchanged);
     }
 
+    // A name typed between clicks on row 1 keeps the clicks before it and after it in steps of
+    // their own; redo brings each merged step back to its last click, revision included.
+    void arrowClicks_partedByAnotherEdit_undoneAndRedone_stepByStep()
+    {
+        Fixture f;
+        // The study at the start and after each expected step; a copy keeps its revision.
+        std::vector<std::unique_ptr<Study>> states;
+        const auto keep = [&] { states.push_back(std::make_unique<Study>(*f.study)); };
+        const auto click = [&f](int w) {
+            f.edit(QStringLiteral("peso caratteristica n. 1"), [w](Study& s, TitlePage&) { SetRowWeight(s, 1, w); },
+                   Merge::Weight, 1);
+        };
+        keep();
+        click(61);
+        click(62);
+        keep();
+        f.edit(QStringLiteral("nome"), [](Study& s, TitlePage&) { SetRowName(s, 3, QStringLiteral("uso")); });
+        keep();
+        click(63);
+        click(64);
+        keep();
+        QCOMPARE(f.history.stack().count(), 3);
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            f.history.stack().undo();
+            QVERIFY(*f.study == *states[i - 1]);
+            QCOMPARE(f.study->revision(), states[i - 1]->revision());
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.history.stack().redo();
+            QVERIFY(*f.study == *states[i]);
+            QCOMPARE(f.study->revision(), states[i]->revision());
+        }
+        // Three undos and three redos, each restoring once.
+        QCOMPARE(f.shown.size(), 6);
+    }
+
     // Edits are made in hypothesis 1 and then 2 while 3 ends up shown; each undo must report the
     // hypothesis of its own edit, not the one on screen.
     void undoAcrossHypothesisChange_showsWhereTheChangeWas()
